The audio command tests claim that a command stays on its own channel, but they look at the other channels only while those are silent. A music stop that also cut off ambient sound and effects would still pass, and so would an ambient stop that silenced the music. The interface channel is not looked at.

Please have the tests run the music and ambient stops, and an effect, while the other story channels are playing. Those channels must keep their clip at full volume. Also check that the interface channel stays silent when each kind of command plays. The existing checks should keep their strength.

The header comment promises that the checks on the other channels show that a command stays on its own one. For starting a clip that is largely true: if `AudioCommandMusic` played `music_a` on the ambient channel, `Playing(Audio().Ambient())` would no longer be empty. For stopping a clip it is not true, because nothing plays on the neighbouring channels when a stop runs. An empty channel that is wrongly stopped is still empty, so a check for emptiness cannot fail.

This is a realistic mistake to guard against. `AudioManager` offers `StopPlayAll(fadeTime)`, which stops music, ambient and effects together, and it takes the same kind of fade time that a stop tag carries. A music command that called it by accident would look right on the music channel. The tests need to tell that call apart from a stop on the music channel alone.

Take `music_b` with `stop:2`, run while `music_a` plays. Suppose the command stopped all channels over 2 seconds. Under the present lines, the test sees `music_a` at about 0.5 after one second, which is what it expects, and it never notices the rest. Under the new lines, `wind` is playing on the ambient channel at volume 1 before the stop. After one second of the same mistaken stop it is still listed but sits at about 0.5, so the check fails. With a correct stop it is still at 1 and the check passes.

That example also shows why a list of clip names is not enough. Halfway through a fade the clip is still listed, so the names alone look healthy. I therefore want one helper, `Undisturbed`, that requires the channel to hold exactly the given clip and also to be at full volume. I set the limit at 0.999 rather than demanding exactly 1, because the volume comes out of a fade in float steps. `SetVolume` clamps to 1, so only a drop matters.

I have the helper return an `AssertionResult` instead of putting `EXPECT` lines inside it. An expectation inside a helper reports the helper's own line, and several calls with the same clip would then be hard to tell apart. With `EXPECT_TRUE(Undisturbed(...))` the failure points at the calling line, and the message says which clips play or how loud the clip is. The helper reads the volume of the first source. That fits here because each background clip is the first one its channel receives in that test.

The background clips have to outlast the commands under test. `door` lasts only one second, so it would end by itself during a two-second stop and make a correct command look wrong. The other story clips last sixty seconds, and the scene's provider serves them to any story channel. I can therefore put `rain` on the effect channel in the music test without new content. In the ambient test I put `wind` on the effect channel on purpose: the stop names `wind`, so a stop that looked up the name across channels would hit the wrong copy. `music_a` covers the music channel there.

The order matters, because I do not want to lose the checks for silence. A clip started on the wrong channel is easiest to see when that channel should be empty. In the music test the background therefore starts only after the fade-in has been checked against silent channels. In the ambient test the check that music is silent currently comes last. I move it ahead of the point where `music_a` starts, and the final check becomes that music still holds `music_a` at full volume. That asks more of the stop than emptiness did, and the silent check still covers the two ambient starts.

I considered starting the background clips once in the fixture, before every test. That would be shorter, but it would remove the silent phase and force each test to account for clips it did not start. I also considered separate tests for the busy channels. They would repeat the same fades and timings, while the existing tests already reach the right moments. Starting the clips in the middle of each test keeps the silent and the busy case side by side.

The effect test gets a second round. After the existing checks I start `music_a` and `wind`, let one frame pass so both are at full volume, and then run `door` again with `fade:3`. Half a second later both channels must be undisturbed. I make no claim about the list on the effect channel at that point, because the first `door` may still be playing and the test is about the neighbours.

The interface channel is the fourth one, and these tests leave it out entirely. One check for silence per test, next to the other checks for silence, is enough to notice a clip sent there. I do not play an interface sound in the background, since its clips come from a separate resource and are only half a second long. Finally, the header comment should say that the channels are checked both silent and busy, and why, so that nobody later simplifies the background clips away.

@@ -1,8 +1,10 @@
 /*
  * Runs story commands for music, ambient sound and effects, then reads back which clips each
  * channel holds and how loud they are. The commands finish at once while their fades go on, so
- * each test advances the clock itself before it looks. Every test loads the story first, and the
- * checks on the other channels show that a command stays on its own one.
+ * each test advances the clock itself before it looks. Every test loads the story first. The checks
+ * on the other channels show that a command stays on its own one. They look while those channels are
+ * silent, and again while the other story channels play a clip, because a stop or a fade that strays
+ * leaves no trace on a silent channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         for (const auto& s : channel->GetSourceStates()) clips.push_back(s.clip);
         return clips;
     }
+    // Whether the channel holds just this clip, on its first source and at full volume. The volume
+    // matters because a clip that is wrongly fading out stays listed until its fade ends.
+    static ::testing::AssertionResult Undisturbed(Kalvo::Audio::AudioChanel* channel, const char* clip) {
+        const std::vector<std::string> playing = Playing(channel);
+        if (playing != std::vector<std::string>{clip})
+            return ::testing::AssertionFailure() << "plays " << ::testing::PrintToString(playing) << ", not just " << clip;
+        const float volume = Volume(channel);
+        if (volume < 0.999f) return ::testing::AssertionFailure() << clip << " is at volume " << volume;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioCommandsTest, MusicFadesInOnTheMusicChannelAndAStopEndsWhateverPlays) {
@@ -41,11 +53,20 @@
     EXPECT_NEAR(Volume(Audio().Music()), 0.5f, 0.03f);
     EXPECT_TRUE(Playing(Audio().Ambient()).empty());
     EXPECT_TRUE(Playing(Audio().Sfx()).empty());
+    EXPECT_TRUE(Playing(Audio().UI()).empty());
     Seconds(1.1f);
+
+    // From here on the other story channels play too, so a stop that reaches them shows. The effect
+    // is a one-minute clip because "door" would end by itself before the checks.
+    Run<AudioCommandAmbient>("wind");
+    Run<AudioCommandSfx>("rain");
+    Frames(1);
 
     // A stop names no clip of its own: the one playing fades over the stop's time.
     Run<AudioCommandMusic>("music_b", {"stop:2"});
     Seconds(1);
+    EXPECT_TRUE(Undisturbed(Audio().Ambient(), "wind"));
+    EXPECT_TRUE(Undisturbed(Audio().Sfx(), "rain"));
     EXPECT_EQ(Playing(Audio().Music()), std::vector<std::string>{"music_a"});
     EXPECT_NEAR(Volume(Audio().Music()), 0.5f, 0.03f);
     Seconds(1.1f);
@@ -59,6 +80,8 @@
     EXPECT_FLOAT_EQ(Volume(Audio().Music()), 1.f);
     Run<AudioCommandMusic>("music_a", {"stop"});
     Frames(1);
+    EXPECT_TRUE(Undisturbed(Audio().Ambient(), "wind"));
+    EXPECT_TRUE(Undisturbed(Audio().Sfx(), "rain"));
     EXPECT_TRUE(Playing(Audio().Music()).empty());
 }
 
@@ -70,12 +93,23 @@
     Run<AudioCommandAmbient>("rain");
     Seconds(1.1f);
     EXPECT_EQ(Playing(Audio().Ambient()), (std::vector<std::string>{"wind", "rain"}));
+    EXPECT_TRUE(Playing(Audio().Music()).empty());
+    EXPECT_TRUE(Playing(Audio().Sfx()).empty());
+    EXPECT_TRUE(Playing(Audio().UI()).empty());
+
+    // The effect channel gets the very clip that the stop names, and has to keep it.
+    Run<AudioCommandMusic>("music_a");
+    Run<AudioCommandSfx>("wind");
+    Frames(1);
     Run<AudioCommandAmbient>("wind", {"stop:1"});
     Seconds(0.5f);
     EXPECT_EQ(Playing(Audio().Ambient()), (std::vector<std::string>{"wind", "rain"}));
+    EXPECT_TRUE(Undisturbed(Audio().Music(), "music_a"));
+    EXPECT_TRUE(Undisturbed(Audio().Sfx(), "wind"));
     Seconds(0.6f);
     EXPECT_EQ(Playing(Audio().Ambient()), std::vector<std::string>{"rain"});
-    EXPECT_TRUE(Playing(Audio().Music()).empty());
+    EXPECT_TRUE(Undisturbed(Audio().Music(), "music_a"));
+    EXPECT_TRUE(Undisturbed(Audio().Sfx(), "wind"));
 }
 
 TEST_F(AudioCommandsTest, AnEffectPlaysAtFullVolumeOnTheEffectChannelEvenWithAFade) {
@@ -86,6 +120,16 @@
     EXPECT_FLOAT_EQ(Volume(Audio().Sfx()), 1.f);
     EXPECT_TRUE(Playing(Audio().Music()).empty());
     EXPECT_TRUE(Playing(Audio().Ambient()).empty());
+    EXPECT_TRUE(Playing(Audio().UI()).empty());
+
+    // Music and ambient sound play on at full volume under an effect, whatever its fade tag says.
+    Run<AudioCommandMusic>("music_a");
+    Run<AudioCommandAmbient>("wind");
+    Frames(1);
+    Run<AudioCommandSfx>("door", {"fade:3"});
+    Seconds(0.5f);
+    EXPECT_TRUE(Undisturbed(Audio().Music(), "music_a"));
+    EXPECT_TRUE(Undisturbed(Audio().Ambient(), "wind"));
 }
 
 }  // namespace
